The sorted half of the load report is harder to follow than what it prints. Names and kinds are swapped apart from the rest of their record, so after sorting an entry carries another file's slot and size. Repeated names are found by rescanning the list from the start, although it is already sorted, and the loop that prints names of one kind is written out three times. Please make this part state its intent plainly, with records staying whole. The report text must remain exactly the same, including when a texture and a model share a name.

The second half of WriteLoadStatistics sorts its own copy of the records, prints every texture name under "-- JPG Sorted", and then prints each name once, split into textures and models, followed by the total. That is a simple sequence, but the code hides it behind index loops. The reader has to work out that three loops do nearly the same thing and that two of them differ only in the kind they test.

The first awkward point is SortNamesAndKinds. It swaps name and kind separately and leaves slot, width and height at their index, so a sorted entry is a mixture of two files. The comment has to excuse this by saying that the sorted listings print names only. Those listings do print only r.name or records[i].name, so the split swap gains nothing. Swapping the whole LoadRecord gives the same sequence of names and kinds, because the comparison looks at name alone, and no entry is inconsistent afterwards. With that, SortByName is the honest name for the function.

The obvious next step would be to replace the two loops with std::sort or std::stable_sort, and I am deliberately not doing that. The present sort is not stable: when a smaller name is inserted in front of a run of equal names, the first record of that run is carried past the others. That matters because NameOccursBefore accepts only the first record of each name, so the order among equal names decides whether the name appears under textures or under models.

A small input shows it. Take "b" as a texture, then "b" as a model, then "a" as a texture. When "a" is inserted, it changes places with the texture "b", which ends up after the model "b". The sorted order is "a", "b" as model, "b" as texture, so the once-only listings show "a" under textures and "b" under models, with a total of 2. A stable sort would put the texture "b" first and move that name to the texture listing. I therefore keep the comparisons and the loop order, and let the comment say why a library sort is not a free replacement.

The second awkward point is NameOccursBefore, which rescans everything before index for each record of the wanted kind. The list is in ascending order by then, so equal names are neighbours and the rescan answers a question the order has already settled. std::unique with a comparison of names, followed by erase, expresses the rule directly: keep the first record of each run. That is the same record NameOccursBefore lets through, whatever its kind. The step must run after the "-- JPG Sorted" listing, since that listing repeats a name as often as it was loaded.

Once the duplicates are gone, all three listings become the same operation: print the names of one kind. A helper, WriteNames, can do that and return how many names it printed. I prefer adding up these counts to taking records.size() after the erase. The present total counts only records that match kLoadKindTexture or kLoadKindModel, and kind is a plain int, so a record with any other value would be counted by size() but is not counted today. The result for "-- JPG Sorted" is simply ignored, because that listing has no total.

For an ordinary input, take "wood.jpg" as a texture, "car.3ds" as a model, and "wood.jpg" as a texture again. Today the sorted order is "car.3ds", "wood.jpg", "wood.jpg"; the sorted listing shows "wood.jpg" twice, the two later listings show "wood.jpg" once and "car.3ds" once, and the total is 2. With the new lines the first WriteNames call prints the same two lines, the erase leaves two records, and the two calls that follow return 1 and 1, so the total is again 2. An empty list gives only the headings and a total of 0 both ways, since std::unique accepts an empty range.

Nothing changes for callers. The start-up code passes only the load time, and the vector overload takes its records by value, so erasing from them cannot reach the caller's list. The one new dependency is the <algorithm> header for std::unique; <utility> stays for std::swap.

A test should pin down the complete text for a list with repeated textures, and separately the three-record "b", "b", "a" case in which a texture and a model share a name. The second is the valuable one, because it would fail as soon as somebody swapped in a stable sort. An empty list and a record of an unknown kind would be cheap additions that protect the total.

@@ -2,6 +2,7 @@
 // (6 significant digits, %g style), which the report's readers expect.
 #include "core/load_statistics.h"
 
+#include <algorithm>
 #include <utility>
 
 std::ofstream loadListStream;
@@ -16,24 +17,33 @@
 
 namespace {
 
-// Ascending by name, byte-wise. Only names and kinds move: slot and sizes stay at their index,
-// which is fine because the sorted listings print names only.
-void SortNamesAndKinds(std::vector<LoadRecord>& records)
+// Ascending by name, byte-wise. Not stable: records of equal name can change places, and the first
+// of them decides the kind a name is listed under, so a library sort could change the report.
+void SortByName(std::vector<LoadRecord>& records)
 {
     for (std::size_t i = 1; i < records.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (records[i].name < records[j].name) {
-                std::swap(records[i].name, records[j].name);
-                std::swap(records[i].kind, records[j].kind);
-            }
+            if (records[i].name < records[j].name)
+                std::swap(records[i], records[j]);
 }
 
-bool NameOccursBefore(const std::vector<LoadRecord>& records, std::size_t index)
+// Keeps the first record of each name. The records must be sorted by name.
+void DropRepeatedNames(std::vector<LoadRecord>& records)
 {
-    for (std::size_t j = 0; j < index; ++j)
-        if (records[j].name == records[index].name)
-            return true;
-    return false;
+    const auto sameName = [](const LoadRecord& a, const LoadRecord& b) { return a.name == b.name; };
+    records.erase(std::unique(records.begin(), records.end(), sameName), records.end());
+}
+
+// Prints the names of one kind, in the order of records, and returns how many it printed.
+int WriteNames(std::ostream& out, const std::vector<LoadRecord>& records, int kind)
+{
+    int written = 0;
+    for (const LoadRecord& r : records)
+        if (r.kind == kind) {
+            out << "Name  : " << r.name << "\n";
+            ++written;
+        }
+    return written;
 }
 
 }  // namespace
@@ -55,25 +65,15 @@
     out << "\nTotal : " << records.size() << " files,  " << bytes << " bytes\n";
     out << "Loadtime :" << loadTime << "\n\n";
 
-    SortNamesAndKinds(records);
+    SortByName(records);
     out << "-- JPG Sorted\n";
-    for (const LoadRecord& r : records)
-        if (r.kind == kLoadKindTexture)
-            out << "Name  : " << r.name << "\n";
+    WriteNames(out, records, kLoadKindTexture);
 
-    int distinct = 0;
+    DropRepeatedNames(records);
     out << "\n-- JPG LIST\n";
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].kind == kLoadKindTexture && !NameOccursBefore(records, i)) {
-            out << "Name  : " << records[i].name << "\n";
-            ++distinct;
-        }
+    int distinct = WriteNames(out, records, kLoadKindTexture);
     out << "\n-- 3DS LIST\n";
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].kind == kLoadKindModel && !NameOccursBefore(records, i)) {
-            out << "Name  : " << records[i].name << "\n";
-            ++distinct;
-        }
+    distinct += WriteNames(out, records, kLoadKindModel);
     out << "\nTotal sorted : " << distinct;
 }
 
